The battle feature tests check the dream ornament screen through its attack upgrade only. If the self-damage or crit button were wired to the wrong ornament, or a level label to the wrong level, no test here would notice. Please cover all three upgrade buttons on the built screen: each must raise its own ornament by one level, change its own label and leave the other two alone.

The ornament coverage ends with a check that txtAtkLv reads "等级：1". That shows the attack upgrade working on the built screen and says nothing about the other two ornaments. DreamOrnamentPanel holds three button pointers and three level labels, all filled in when the scene is built. Near-identical wiring repeated three times is where a copy-and-paste slip is most likely, and this file exists to check that the panels' controls reach their logic.

Suppose the self-damage button called the crit upgrade. The existing attack check would still pass, because it only presses the attack button. With the new test, pressing btnSelfDmgUpgrade after the attack upgrade expects ornamentSelfDmgLv to go from 0 to 1 and ornamentCritLv to stay at 0. The miswired screen would give 0 and 1, so both comparisons would fail, each naming its ornament. Swapped labels are caught in the same way: the pressed ornament's text would stay as it was while another ornament's text changed.

I want one table with a row per ornament, holding member pointers to the button, the label and the saved level. The alternative is to append more clicks and checks after the attack upgrade, but that would only confirm that the expected level rises. Walking all rows after each press also confirms that the other two stay put, which is the half that exposes crossed wiring. I press through the panel's own button pointers with Button::Press, which does what a click does and answers false when the button does nothing. That avoids guessing object names for the self-damage and crit buttons, and the ASSERT_TRUE around it stops the test at a button that does not answer a click.

The starting record needs some care. Upgrades are certain below level 20, and a new record's ornaments start at level 0, so the 70 % chance that applies later cannot make the test flaky. I give the record 1000 dream coins, which is probably far more than three first upgrades cost; if it were not, the test would fail visibly. I leave the price itself out of the checks, since it belongs to DreamOrnamentManager and not to the wiring of this screen. All three presses happen on one open panel, so each step compares with the levels and texts taken just before it, not with fixed values. The second and third presses therefore also show that ornaments already at level 1 are left alone.

For the labels I check whether the text changed, and do not spell out the caption. The exact "等级：1" wording is already pinned for the attack label, and the question here is which label follows which button. One frame runs after each press, so the panel has settled before anything is read. Besides the test, the comment at the top of the file lists what the panels' controls are checked for, and it should now say that each ornament upgrade is covered.

@@ -1,6 +1,6 @@
 // The game screen's battle and feature panels as built for the game, on the battle display: taps on the
 // battle attack while taps on the feature row or a panel do not, each feature button opens its panel by
-// name, and the panels' controls reach their logic (gift code, volume, weave, ornament upgrade), on the
+// name, and the panels' controls reach their logic (gift code, volume, weave, each ornament upgrade), on the
 // fixed 1/60 s step.
 #include "game/scenes/battle_features.h"
 
@@ -147,6 +147,39 @@
   EXPECT_EQ(features.dreamOrnamentPanel->txtAtkLv->text(), "等级：1");
 }
 
+// The three ornaments are wired alike, so a crossed button or label shows only when all are watched.
+TEST_F(BattleFeaturesTest, EachOrnamentButtonRaisesItsOwnLevelAndLabelOnly) {
+  SaveData r = NewRecord(100);
+  r.dreamCoin = 1000;
+  BootScreen(r);
+  Click("DreamOrnamentButton");
+  auto* panel = features.dreamOrnamentPanel;
+  const struct {
+    const char* name;
+    ombrix::Button* DreamOrnamentPanel::*button;
+    ombrix::Text* DreamOrnamentPanel::*label;
+    std::int32_t SaveData::*level;
+  } rows[] = {
+      {"attack", &DreamOrnamentPanel::btnAtkUpgrade, &DreamOrnamentPanel::txtAtkLv, &SaveData::ornamentAtkLv},
+      {"self damage", &DreamOrnamentPanel::btnSelfDmgUpgrade, &DreamOrnamentPanel::txtSelfDmgLv, &SaveData::ornamentSelfDmgLv},
+      {"crit", &DreamOrnamentPanel::btnCritUpgrade, &DreamOrnamentPanel::txtCritLv, &SaveData::ornamentCritLv},
+  };
+  for (const auto& pressed : rows) {
+    SCOPED_TRACE(pressed.name);
+    const SaveData before = record();
+    std::vector<std::string> textsBefore;
+    for (const auto& row : rows) textsBefore.push_back((panel->*row.label)->text());
+    ASSERT_TRUE((panel->*pressed.button)->Press());
+    Frames(1);
+    for (std::size_t i = 0; i < textsBefore.size(); ++i) {
+      const auto& row = rows[i];
+      const bool own = &row == &pressed;
+      EXPECT_EQ(record().*row.level, before.*row.level + (own ? 1 : 0)) << row.name;
+      EXPECT_EQ((panel->*row.label)->text() != textsBefore[i], own) << row.name;
+    }
+  }
+}
+
 TEST_F(BattleFeaturesTest, BelowLevelFiftyTheWeaveIsRefusedBeforeTheConfirmation) {
   BootScreen();
   Click("DreamWeaveButton");
